The property window's change log promises one line per changed property, but a text value that contains line breaks is written raw, so its entry spills over several log lines. The same happens when the label description or frame text that names the record has a break in it. The tail of such an entry then has no record name and reads like a separate message. Each entry should stay on one line, with its breaks still recognisable, including which kind they are. The record must still receive the text exactly as entered, and entries without line breaks must read as they do today.

The header comment says that every property that really changes is logged as one line. The code keeps that promise for numbers and booleans, but not for texts. In `storedText`, the `QString` branch returns the value untouched, and `assignAndLog` concatenates that result into the message it passes to `gGLOB_WriteLog`. If the value holds a line feed, so does the message.

The start of the line has the same weakness. `fieldPrefix` joins `sFieldName` and `sLabelDescSO`, and `groupPrefix` joins `sLabelCode` and `sFrameDesc`. Both call `trimmed()`, which takes whitespace off the two ends only, so a break in the middle of a description survives. Field records carry a label height in rows, so a description of more than one line is probably an ordinary case. The window's text boxes can also be multi-line, which makes the values themselves a likely source of breaks.

Take a text member labelled Expression on a field whose prefix is `Field 'f1 - Total' : `, with the stored value `a`, LF, `b` and the new value `a`, LF, `c`. Today the message is `Field 'f1 - Total' : Expression changed from a`, then a raw break, then `b to a`, another raw break, and `c`. That is three physical lines, and the last two say nothing about which record or property they belong to. With the new code the message is `Field 'f1 - Total' : Expression changed from a\nb to a\nc`, where each `\n` is a backslash and a letter, all on one line.

I escape the breaks rather than replace them with a space. A space would keep the entry on one line, but it would hide the very thing that changed when a user only splits or joins lines. For a change from `a b` to `a`, LF, `b`, the entry would say "changed from a b to a b". With an escape it says "changed from a b to a\nb", which tells the reader what happened.

For the same reason I do not fold CR LF into a single mark. `assignAndLog` compares the raw strings, so a stored `a`, CR, LF, `b` against a new `a`, LF, `b` counts as a change and gets logged. If both pairs were shown as one `\n`, the two sides of that entry would look identical and the reader would wonder why it was written. Giving CR its own `\r` produces "changed from a\r\nb to a\nb", which explains the entry. It also keeps the function simple, because each character is handled without looking at its neighbour.

The characters I treat as breaks are LF, CR, vertical tab, form feed, and the Unicode next line, line separator and paragraph separator. A log viewer may start a new line at any of these. Tabs stay as they are, because they do not end a line, and escaping them would alter entries that are already fine today.

Backslashes also stay as they are. Doubling them would make the escaping strictly reversible, but it would change the entry of any single-line value that contains a backslash. The price is that a value with a literal backslash followed by `n` looks the same in the log as one with a real line feed. For a log that people read, and that nothing in this code parses back, I accept that in exchange for leaving existing entries alone.

The escaping must not reach the record. `newText` looks like a tempting place for it because it also produces a string, but its result becomes `converted`, which is compared with the field and then assigned to it. Escaping there would store backslashes in the design and report a change for every untouched multi-line text. So `newText` keeps returning the raw text, and I put a comment on it that says so. The escaping goes into the function that only feeds the message, which I rename from `storedText` to `logText`. It is applied to the old and the new value alike, and after this change its result is no longer the stored text.

Another option is to escape the finished message just before `gGLOB_WriteLog`, or to do it inside that function. The first would work for this caller, but it would treat the whole sentence as data, when only the record's name and the two values can carry a break. The second would affect every other message of the program, some of which may be multi-line on purpose. I still have to check that `gGLOB_WriteLog` does no treatment of breaks of its own. If it does, the escaped message simply gives it nothing to treat.

For the prefixes, both records need the same treatment, and the two functions differ only in the word at the front and the members they join. I build the text in one `recordPrefix` and let the two `prefixOf` overloads call it directly, so the forwarding pair `fieldPrefix` and `groupPrefix` goes away. `trimmed()` still runs first and the escaping after it. In the other order, a description that ends in a line feed would show a trailing `\n` that today's entry does not have.

For entries without a break the output stays the same: the helper copies each character, and the prefix keeps its quotes, the ` - ` and the closing `' : `. The condition that decides whether anything is logged, the `changed` flag and the assignment are untouched, so only the wording of entries that used to break apart is different.

A test should save a field with a multi-line text, check that the message contains no raw break, and check that the record holds the text with its real line feeds. A second case should use a label description with a break in the middle and one at the end, expecting an escape for the first and nothing for the second. A third should change only CR LF to LF and expect two visibly different values. A plain single-line change should be compared with the exact wording of today.

@@ -2,6 +2,8 @@
 // is logged as one line, sets the change flag of the design table that holds it and, in the end,
 // the unsaved-changes flag; the node of the record gets its new text (and a field its new image). What
 // is copied back, in which order and how, is the binding table's (frm_Properties_Bindings.h).
+// A text of several lines goes into the record as it is; its log line stays one line and shows
+// every line break as an escape.
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -27,16 +29,55 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The escape that stands in the log for a character that would end the line; empty for any other.
+QLatin1String lineBreakEscape(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return QLatin1String("\\n");
+        case u'\r':
+            return QLatin1String("\\r");
+        case u'\v':
+            return QLatin1String("\\v");
+        case u'\f':
+            return QLatin1String("\\f");
+        case 0x0085:  // next line
+            return QLatin1String("\\u0085");
+        case 0x2028:  // line separator
+            return QLatin1String("\\u2028");
+        case 0x2029:  // paragraph separator
+            return QLatin1String("\\u2029");
+        default:
+            return QLatin1String();
+    }
+}
+
+// A text on one line. CR and LF keep their own escapes, so that a change of the line ends alone can
+// be seen; a text without line breaks comes back as it is, its backslashes included.
+QString onOneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    for (const QChar c : value) {
+        const QLatin1String escape = lineBreakEscape(c);
+        if (escape.isEmpty())
+            line += c;
+        else
+            line += escape;
+    }
+    return line;
+}
+
+// A property's value as its log line shows it.
 template <class T>
-QString storedText(const T& value) {
+QString logText(const T& value) {
     if constexpr (std::is_same_v<T, bool>)
         return boolText(value);
     else if constexpr (std::is_same_v<T, QString>)
-        return value;
+        return onOneLine(value);
     else
         return QString::number(qint64(value));
 }
 
+// The text a value stands for in the record, its line breaks untouched (the log's form is logText).
 QString newText(const NewValue& value) {
     if (const bool* b = std::get_if<bool>(&value)) return boolText(*b);
     if (const qint64* n = std::get_if<qint64>(&value)) return QString::number(*n);
@@ -57,7 +98,8 @@
     return T(std::clamp<qint64>(n, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// Compares, logs and assigns one property; the log line starts with the record's own prefix.
+// Compares, logs and assigns one property; the log line starts with the record's own prefix. Texts
+// are compared and assigned as they are, only the log line shows their breaks as escapes.
 template <class T>
 void assignAndLog(const QString& prefix, bool& changed, T& field, const NewValue& value,
                   const QString& label) {
@@ -73,27 +115,24 @@
         converted = numberFor<T>(value);
     }
     if (converted == field) return;
-    gGLOB_WriteLog(prefix + label + QStringLiteral(" changed from ") + storedText(field) +
-                   QStringLiteral(" to ") + storedText(converted));
+    gGLOB_WriteLog(prefix + label + QStringLiteral(" changed from ") + logText(field) +
+                   QStringLiteral(" to ") + logText(converted));
     changed = true;
     field = converted;
 }
 
-QString fieldPrefix(const FieldDefinition& f) {
-    return QStringLiteral("Field '") + (f.sFieldName + QStringLiteral(" - ") + f.sLabelDescSO).trimmed() +
-           QStringLiteral("' : ");
-}
-
-QString groupPrefix(const GroupDefinition& g) {
-    return QStringLiteral("Group '") + (g.sLabelCode + QStringLiteral(" - ") + g.sFrameDesc).trimmed() +
-           QStringLiteral("' : ");
+// The start of a record's log lines: its kind, then its code and description, which may hold line
+// breaks as the values may. Breaks at the ends are trimmed, those inside are shown as escapes.
+QString recordPrefix(const QString& kind, const QString& code, const QString& description) {
+    return kind + QStringLiteral(" '") +
+           onOneLine((code + QStringLiteral(" - ") + description).trimmed()) + QStringLiteral("' : ");
 }
 
 QString prefixOf(const FieldDefinition& f) {
-    return fieldPrefix(f);
+    return recordPrefix(QStringLiteral("Field"), f.sFieldName, f.sLabelDescSO);
 }
 QString prefixOf(const GroupDefinition& g) {
-    return groupPrefix(g);
+    return recordPrefix(QStringLiteral("Group"), g.sLabelCode, g.sFrameDesc);
 }
 
 // The change flag of the design table that stores the member.
